When a second pointer Down arrives before the Up of the first, the press in progress is dropped and the TouchArea that got OnTouchBegan for it never gets OnTouchEnded. An object that holds some state while it is touched then stays stuck in it. A touch area whose press is cut short by a new Down should hear its end once, before the new touch begins. Ordinary releases should behave as before.

OnDown treats a second Down without an Up as the end of the first press: when s.pressing is set, it calls EndPress. EndPress takes the pressed look off the control, ends a scroll drag if there is one, and then assigns State{} to s. That assignment also throws away s.touch, the handle of the touch area that heard the beginning. Only OnUp calls OnTouchEnded, and it reads the handle from the state as it stands at the release, so by then the first area is forgotten.

Take two touch areas A and B, with the events Down on A, Down on B, Up. Today A gets OnTouchBegan, B gets OnTouchBegan, and the Up gives OnTouchEnded to B alone. A waits for an end that never comes. With the new code the second Down gives OnTouchEnded to A before B gets OnTouchBegan, and the Up still ends B. If both Downs land on A, the calls today are began, began, ended; they become began, ended, began, ended. This fits the contract of TouchArea, which says that touch-ended goes to the object where the touch began.

EndPress is the right place, because a cut-short press already has its pressed look and its drag undone there. I cannot simply move the notification out of OnUp and into EndPress, though. OnUp tells the touch area before it deals with an open list, and game code may rely on hearing the touch end before onValueChanged runs. So both functions call one small helper, EndTouch, and OnUp calls it exactly where it notifies the area today. In EndPress it also comes first, which gives both paths the same order.

The risk in having two callers is a double notification, since a release can probably go on from OnUp into EndPress. EndTouch therefore takes the object out of the handle and empties the handle before it runs the handler, so a later call for the same press finds nothing to do. A touch area that is destroyed in the meantime makes Get() return null and hears nothing, as on a normal release today. The handler stays inside Guarded, so an exception in the first area's OnTouchEnded is logged and the second Down is still processed. EndTouch only needs an ObjectHandle, so it can be a local function in this file, with no new member in the class.

A test should record the calls on two areas and send Down, Down, Up through Dispatch, expecting the order A began, A ended, B began, B ended. A second case should put both Downs on the same area. A plain Down and Up should still yield one began and one ended, which guards against the double notification. It is also worth checking that a button under the first press does not click when the second Down cuts that press short, because ending the touch must not turn it into a completed tap.

@@ -227,8 +227,26 @@
     if (auto* b = control->GetComponent<Button>()) b->SetPressed(pressed && b->interactable);
 }
 
+namespace {
+
+// Tells the touch area held by `touch` that its touch is over. The handle is emptied before the
+// handler runs, so one touch ends once even though OnUp may go on to EndPress.
+void EndTouch(ObjectHandle& touch) {
+  GameObject* area = touch.Get();
+  touch = ObjectHandle{};
+  if (!area) return;
+  Guarded("TouchArea.OnTouchEnded", [&] {
+    if (auto* t = area->GetComponent<TouchArea>()) t->OnTouchEnded();
+  });
+}
+
+}  // namespace
+
 void PointerDispatcher::EndPress() {
   State& s = *state_;
+  // Does nothing after a release, where OnUp has already ended the touch. A press cut short by
+  // another Down gets its touch end here.
+  EndTouch(s.touch);
   SetControlPressed(false);
   if (GameObject* scroll = s.scroll.Get(); s.dragging && scroll)
     if (auto* sr = scroll->GetComponent<ScrollRect>()) sr->EndDrag();
@@ -238,7 +256,8 @@
 
 std::string PointerDispatcher::OnDown(const Batch& batch, const PointerEvent& e) {
   State& s = *state_;
-  // A second Down without an Up between them ends the first press without a click.
+  // A second Down without an Up between them ends the first press without a click. The touch area
+  // of the first press hears its end before the new touch begins.
   if (s.pressing) EndPress();
   const Vec2 p = batch.Canvas(e.position);
   down_ = true;
@@ -329,10 +348,7 @@
   if (!s.pressing) return;
   const Vec2 p = batch.Canvas(e.position);
   // The touch area that heard the beginning hears the end, wherever the pointer is now.
-  if (GameObject* area = s.touch.Get())
-    Guarded("TouchArea.OnTouchEnded", [&] {
-      if (auto* t = area->GetComponent<TouchArea>()) t->OnTouchEnded();
-    });
+  EndTouch(s.touch);
   if (s.list.Address()) {
     // A release after dragging the list chooses nothing.
     if (GameObject* owner = s.list.Get(); owner && !s.listDragging)
